The reply-before-touch tests only ever let lead 1 answer, while lead 2 stays silent and gets its next touch. Nothing shows that a second answer waiting in the same INBOX also stops its touch, or that the rule still holds when the server is unreachable for more than one pass and answers arrive in between. Please cover both leads answering in the three situations we already test: answers buried under newsletters, a new account's first sync, and a failed INBOX sync. The existing checks must stay as they are. Please also put the misplaced comment about the loop's next pass back where it belongs.

The three cases in this fixture share one shape. Lead 1 answers, lead 2 does not, and each case ends by expecting a delivery to address(2) alone and the sequence rows "1|replied" and "2|done". That is a good check that the desk tells an answering lead from a silent one, but in each of them there is one answer, and it always comes from the same lead.

The gap matters because of what such a shape can miss. Suppose a fault makes the engine honour only the first answer it meets in a pass, or makes the sync store one answer and lose the next. With a single answer from lead 1, the existing expectations would still hold. The person who wrote back second would then get an automatic follow-up, which is exactly the mistake this suite exists to prevent.

The cause lies in the fixture. answer_under_newsletters takes no arguments and writes lead 1's sender, Message-ID and In-Reply-To as literals. The failed-sync case repeats nearly the same literals with another date. A test that wants lead 2 to answer would have to copy the mail a third time and change the digits by hand, so I would rather make the answering lead a parameter.

I settle on a small helper, answer(n, date), which builds the mail from the lead number. It follows the numbering that the literals already use: for n = 1 it gives the same sender, subject, Message-ID and In-Reply-To as today, and for n = 2 it gives the matching set for lead 2. The date stays a parameter because the newsletter cases use Saturday 31 May and the outage case uses Monday 2 June. answer_under_newsletters then takes the list of answering leads with {1} as its default, so its present calls keep their meaning and their mailbox contents.

An alternative is to turn the fixture into a parameterised one that runs each case for every set of answering leads. I decide against it. The expected recipients and statuses would have to be computed from the parameter, and the plain literal expectations that make these tests readable would be lost. Three separate cases with fixed expectations say more clearly what went wrong when one fails.

Another tempting variant lets only lead 2 answer and expects lead 1 to be written to. There the send to lead 1 would probably come before lead 2 is looked at, and whether lead 2's sequence is closed in that same pass depends on how the engine continues after a send. I would have to check that first. When both leads answer, no send is due at all, so the expectation rests only on the rule under test.

Take the ordinary newsletter case with values. Today the INBOX holds one old mail, one answer and 80 newsletters, and the touch to lead 2 goes out. With answer_under_newsletters({1, 2}) there are two answers, so the INBOX count after the pass at kStart + 2 * kHour is 1 + 2 + 80, which is 83. No delivery may exist, and the sequences must read "1|replied" and "2|replied".

For a new account the same mailbox is filled before the loop starts. Both answers are saved before the 80 newsletters, so both lie deeper than any of them. The existing case already expects that the first pass does not reach an answer in that position, and that the pass 45 seconds later reads the rest. I therefore expect no stored answer, no delivery and two active sequences after the first due pass, then 83 stored messages and two replied sequences after the second. I count the answers by their subject, so one query covers both.

The outage case deserves a little more than a second answer. At present the server is unreachable for the one pass at kStart + 2 * kHour. I let lead 1 answer before that pass and lead 2 answer after it, while the port is still closed, and then run a further failing pass. This pins down that the hold is renewed on each failed sync and is not a single postponement that expires at the next pass.

The times in that case follow from pass_at, which sets the wall clock to t - 45 and then advances it by 45 seconds. Passes at kStart + 2 * kHour, 45 seconds later and 90 seconds later therefore never move the wall clock backwards. Lead 2's answer is dated 10:00:30, between the first two of them. Once the port is restored, the last pass must find three messages in the INBOX: the old mail and the two answers.

An empty delivery list alone would be a weak check, because a desk that never sends anything would satisfy it. That is why each new case also expects both sequences to end as replied, and why the existing cases with a silent lead 2 keep their expectation of one real delivery. Together the two groups show that the desk holds back the right touches and still sends the others.

Two comments need attention as well. The sentence about the loop's next pass at wall time `t` stands above answer_under_newsletters, although it describes pass_at, so it moves there. The description at the top gains a sentence saying that both a silent second lead and two answering leads are covered. Everything stays inside this test code, using the relay, the store queries and the clock helpers that the present cases already use.

@@ -2,7 +2,8 @@
 // scheduler loop on the fake clock against Dovecot and the kit's SMTP relay: an answer buried
 // under a weekend of newsletters is stored by the pass that would send, and a pass whose INBOX
 // sync failed, or whose first sync has not yet read the whole INBOX, sends nothing from that
-// mailbox.
+// mailbox. Each is shown with one lead who answered beside a silent one, who is still written to,
+// and with two leads who both answered, when neither is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,11 +67,15 @@
   void start_loop() {
     loop_ = std::thread([this] { run_send_scheduler(*desk_.app, app::desk_scheduler_steps(), state_); });
   }
-  // The loop's next pass at wall time `t`, waited for by its end.
-  // Lead 1's answer to its first touch, then 80 newsletters after it.
-  void answer_under_newsletters() {
-    dovecot_.save("INBOX", mail(address(1), "Re: Our list", "Sat, 31 May 2025 10:00:00 +0000",
-                                "<r1@company1.test>", "In-Reply-To: <t1@desk.test>\r\n"));
+  // Lead n's answer to its first touch.
+  void answer(std::int64_t n, const std::string& date) {
+    const std::string id = std::to_string(n);
+    dovecot_.save("INBOX", mail(address(n), "Re: Our list", date, "<r" + id + "@company" + id + ".test>",
+                                "In-Reply-To: <t" + id + "@desk.test>\r\n"));
+  }
+  // The answers of `leads` to their first touches, then 80 newsletters after them.
+  void answer_under_newsletters(const std::vector<std::int64_t>& leads = {1}) {
+    for (std::int64_t n : leads) answer(n, "Sat, 31 May 2025 10:00:00 +0000");
     std::vector<std::string> news;
     for (int i = 1; i <= 80; ++i)
       news.push_back(mail("news@mill.test", "Weekly " + std::to_string(i), "Sun, 1 Jun 2025 12:00:00 +0000",
@@ -78,6 +83,7 @@
     dovecot_.append_all("INBOX", news);
   }
 
+  // The loop's next pass at wall time `t`, waited for by its end.
   void pass_at(std::int64_t t) {
     ASSERT_TRUE(desk_.clock->wait_for_sleep_calls(passes_ + 1));
     desk_.clock->set_wall_seconds(t - 45);
@@ -118,6 +124,19 @@
   EXPECT_EQ(desk_.select("SELECT id, status FROM sequences ORDER BY id"), (Rows{"1|replied", "2|done"}));
 }
 
+TEST_F(ReplyBeforeTouch, TwoAnswersUnderEightyNewslettersStopBothTouches) {
+  start_loop();
+  pass_at(kStart + 45);
+
+  // Both leads answered over the weekend, before the newsletters came in.
+  answer_under_newsletters({1, 2});
+
+  pass_at(kStart + 2 * kHour);
+  EXPECT_EQ(desk_.select("SELECT COUNT(*) FROM messages WHERE folder = 'INBOX'"), (Rows{"83"}));
+  EXPECT_TRUE(relay_.deliveries().empty()) << "a lead who answered got the next touch";
+  EXPECT_EQ(desk_.select("SELECT id, status FROM sequences ORDER BY id"), (Rows{"1|replied", "2|replied"}));
+}
+
 TEST_F(ReplyBeforeTouch, ANewAccountSendsNothingUntilItsFirstSyncHasReadTheWholeInbox) {
   // The desk has never read this INBOX: lead 1's answer lies under 80 newsletters, below the
   // newest listing of the first sync, when both touches fall due.
@@ -137,14 +156,30 @@
   EXPECT_EQ(desk_.select("SELECT id, status FROM sequences ORDER BY id"), (Rows{"1|replied", "2|done"}));
 }
 
+TEST_F(ReplyBeforeTouch, ANewAccountFindsBothAnswersBeforeItWritesToEitherLead) {
+  answer_under_newsletters({1, 2});
+  start_loop();
+
+  // The first sync reaches neither answer, so neither touch may go.
+  pass_at(kStart + 2 * kHour);
+  EXPECT_EQ(desk_.select("SELECT COUNT(*) FROM messages WHERE subject = 'Re: Our list'"), (Rows{"0"}));
+  EXPECT_TRUE(relay_.deliveries().empty()) << "a touch went while the answers may not be stored yet";
+  EXPECT_EQ(desk_.select("SELECT id, status FROM sequences ORDER BY id"), (Rows{"1|active", "2|active"}));
+
+  // The next pass reads the rest of the INBOX and finds both.
+  pass_at(kStart + 2 * kHour + 45);
+  EXPECT_EQ(desk_.select("SELECT COUNT(*) FROM messages WHERE folder = 'INBOX'"), (Rows{"83"}));
+  EXPECT_TRUE(relay_.deliveries().empty()) << "a lead who answered got the next touch";
+  EXPECT_EQ(desk_.select("SELECT id, status FROM sequences ORDER BY id"), (Rows{"1|replied", "2|replied"}));
+}
+
 TEST_F(ReplyBeforeTouch, APassWhoseInboxSyncFailedSendsNothingFromThatMailbox) {
   const std::uint16_t closed = testkit::free_loopback_port();
   start_loop();
   pass_at(kStart + 45);
   // Lead 1 answers while the server cannot be reached: both touches fall due in a pass whose
   // INBOX sync fails, and neither goes, although lead 2 has not answered.
-  dovecot_.save("INBOX", mail(address(1), "Re: Our list", "Mon, 2 Jun 2025 09:00:00 +0000",
-                              "<r1@company1.test>", "In-Reply-To: <t1@desk.test>\r\n"));
+  answer(1, "Mon, 2 Jun 2025 09:00:00 +0000");
   point_imap_at(closed);
   pass_at(kStart + 2 * kHour);
   EXPECT_TRUE(relay_.deliveries().empty());
@@ -161,5 +196,29 @@
   EXPECT_EQ(desk_.select("SELECT id, status FROM sequences ORDER BY id"), (Rows{"1|replied", "2|done"}));
 }
 
+TEST_F(ReplyBeforeTouch, AnswersArrivingWhileSeveralSyncsFailStopBothTouches) {
+  const std::uint16_t closed = testkit::free_loopback_port();
+  start_loop();
+  pass_at(kStart + 45);
+  answer(1, "Mon, 2 Jun 2025 09:00:00 +0000");
+  point_imap_at(closed);
+  pass_at(kStart + 2 * kHour);
+  EXPECT_TRUE(relay_.deliveries().empty());
+
+  // Lead 2 answers after its touch fell due, and the next sync fails as well: the touches are
+  // held again.
+  answer(2, "Mon, 2 Jun 2025 10:00:30 +0000");
+  pass_at(kStart + 2 * kHour + 45);
+  EXPECT_TRUE(relay_.deliveries().empty()) << "a touch went in the second pass without a sync";
+  EXPECT_EQ(desk_.select("SELECT id, status FROM sequences ORDER BY id"), (Rows{"1|active", "2|active"}));
+
+  // The server is back: both answers are read, and nobody is written to.
+  point_imap_at(dovecot_.port());
+  pass_at(kStart + 2 * kHour + 90);
+  EXPECT_EQ(desk_.select("SELECT COUNT(*) FROM messages WHERE folder = 'INBOX'"), (Rows{"3"}));
+  EXPECT_TRUE(relay_.deliveries().empty()) << "a lead who answered got the next touch";
+  EXPECT_EQ(desk_.select("SELECT id, status FROM sequences ORDER BY id"), (Rows{"1|replied", "2|replied"}));
+}
+
 }  // namespace
 }  // namespace taveno::outreach
